When option -y sets a baud rate for a block that lies past the end of the recording, the conversion ends without a word about it. A user who has miscounted the blocks gets no sign that the entry applied to no block, and has to compare the option with the LOG by hand. At the end of the recording, the LOG should name the blocks that have a -y entry but were never reached, and say how many blocks were read. This should also work when no block is found at all. Runs whose -y entries were all reached should log exactly what they log now.

`Process` has two ways out. Inside the loop, when the current handler is empty after a fetch, it calls `FillHoleAtEnd()` and returns, because the recording ended without a further block. Otherwise the loop stops once the waves buffer is empty, and the same call follows. Neither path looks at the baud rate entries, so an entry for a block that never came is dropped silently. The driver is the place that knows the recording has ended, so the check belongs there.

Take a recording with eight blocks and the option `-y 12 300`. Today `Process` finishes after `FillHoleAtEnd()`, and nothing at that point mentions block 12. With the change, the LOG gets one more line: "Option -y was given for blocks that the recording does not reach: 12 (blocks read: 8)." The count matters as much as the block number, because the likely mistake is a wrong count, for instance a user who overlooks that an Atom header and its data are separate blocks. With `-y 3 300` on the same recording, block 3 lies before the end and no line appears.

The natural home for the lookup would be the class that holds the entries, since it could walk straight to the first entry past a given block. The driver only reaches that class through the `BaudRateFormats` interface, however, and a new operation there would change the header and anything else that implements the interface. The interface already offers `HasEntries()` and `HasBaudRateFormat()`, and these are enough. I ask for each block number from the next one due up to the largest `std::int16_t`. That is at most 32767 cheap lookups, once per reading, and `HasEntries()` skips them when no -y entry was given. The price is that the line names blocks and not their rates, which is acceptable because the block number identifies the entry.

The starting point of that scan is `gBlockForm->BlockNumber()`. Blocks are counted from `kFirstBlock`, which is 1, and the form moves on to the next block after each one is handled. At either exit it therefore stands at the block that would have come next, and subtracting `kFirstBlock` gives the number of blocks read. For a recording without any block, `-y 1 300` gives "1 (blocks read: 0)", which is still a sensible sentence.

The block due next is a case to decide deliberately. After the last block, the driver applies the formats for the block now due, so with eight blocks and `-y 9 300` the rate change itself probably still happens and is logged. No ninth block is read at that rate, though, so the entry is as useless to the user as one for block 12. I include it, and the wording "does not reach" stays true for it.

The loop variable has to be an `int`. If it were a `std::int16_t`, the comparison with the type's maximum would always hold and the loop would never end. Counting in `int` and converting for each lookup also lets an entry for block 32767 be found.

Both exits should behave alike, so I put `FillHoleAtEnd()` and the report behind one private step and call it from both places. The report comes second, so it describes the reading once everything else at the end is done. It goes through `gLog->Stream()`, as the driver's other messages do, and it does not depend on the verbose setting, because an option without effect is more than a detail. The trial readings of the automatic choice call `Process` too. They probably keep their LOG output away from the user already, which still has to be checked.

A test should run `Process` on a short recording with one entry inside it and two past its end, then expect a single line naming just those two in ascending order with the right count. Further cases should cover an entry for the block directly after the last one, an empty recording with an entry for block 1, and a run whose entries are all reached, where the line must be absent.

@@ -3,6 +3,7 @@
 // option -y. Processing stage.
 #include "engine/processing/Inputsourceprocessing.h"
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -37,6 +38,21 @@
     "First pulse and time of a start bit of an unreadable byte: ";
 constexpr const char* kSecondsText = " seconds.\n";
 constexpr const char* kBaudRateChangedText = "Baud rate format changed to ";
+constexpr const char* kUnreachedBaudRatesText =
+    "Option -y was given for blocks that the recording does not reach:";
+constexpr const char* kBlocksReadText = " (blocks read: ";
+
+/// The blocks from `first` on that have a -y entry, in the order of the tape.
+std::vector<std::int16_t> BaudRateBlocksFrom(std::int16_t first) {
+  std::vector<std::int16_t> blocks;
+  if (!gBaudRateFormats->HasEntries()) return blocks;
+  // Counted in int, so that the loop can end after the largest block number.
+  for (int block = first; block <= std::numeric_limits<std::int16_t>::max(); ++block) {
+    const auto number = static_cast<std::int16_t>(block);
+    if (gBaudRateFormats->HasBaudRateFormat(number)) blocks.push_back(number);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -46,6 +62,10 @@
 
  private:
   void FinishBlock();
+  /// The recording has ended: the last hole is filled, then unreached -y entries are reported.
+  static void FinishRecording();
+  /// Names in the LOG the blocks that have a -y entry but lie past the end of the recording.
+  static void ReportUnreachedBaudRates();
   /// How the block now in the data queue is read, before its handler changes the form.
   static Results_ns::BlockReading Reading();
   /// Hands the block just handled to the findings, with its state and where its chunk went.
@@ -69,7 +89,7 @@
     if (Common_ns::ReadingObserver* observer = Common_ns::gReadingObserver)
       observer->BlockFetched();
     if (dbp::CurrentHandler().IsEmpty()) {
-      FillHoleAtEnd();
+      FinishRecording();
       return;  // the recording ended without a further block
     }
     const DataBlockProcessing_ns::BlockKindRow& kind =
@@ -97,7 +117,23 @@
     }
     FinishBlock();
   } while (!WavesInput_ns::gWavesBuffer->Empty());
+  FinishRecording();
+}
+
+void InputSourceProcessingImplementation::FinishRecording() {
   FillHoleAtEnd();
+  ReportUnreachedBaudRates();
+}
+
+void InputSourceProcessingImplementation::ReportUnreachedBaudRates() {
+  // The form stands at the block that would have come next.
+  const std::int16_t nextBlock = gBlockForm->BlockNumber();
+  const std::vector<std::int16_t> unreached = BaudRateBlocksFrom(nextBlock);
+  if (unreached.empty()) return;
+  std::ostream& log = OutputFiles_ns::gLog->Stream();
+  log << kUnreachedBaudRatesText;
+  for (const std::int16_t block : unreached) log << ' ' << block;
+  log << kBlocksReadText << (nextBlock - kFirstBlock) << ").\n" << std::flush;
 }
 
 Results_ns::BlockReading InputSourceProcessingImplementation::Reading() {
